nlsMsgCacheInsert accepts any entry of the kind's pool, including one that has not been offered yet. When a caller inserts entries out of pool order, the cache later offers such an entry as unused although it is already in the list and may hold a live block. Whoever fills the offered entry then overwrites that block while other entries of the pool are still empty. Please make sure that an entry already in the kind's list is passed over when the next one is offered. When no unlisted entry remains, none should be offered. Callers that insert entries in the order offered must see no difference.

The descriptor keeps two things for each kind that say which entry is free: a count, textUsed or secondUsed, and a pointer, textOffered or secondOffered. When nlsMsgCacheInsert receives the entry that is currently offered, advanceOffered adds one to the count and offers pool() + used, or null once the count reaches entries(). This is pure counting. It assumes that entries enter the list in pool order, and it never looks at the list to confirm that.

nlsMsgCacheInsert does not enforce that assumption. Its only checks are cache.valid() and inPool(cache, entry), so an entry further along the pool is accepted, linked at the head of the list and left out of the count, because it is not the offered one. From then on the count and the list disagree. Nothing goes wrong at that moment; the error shows only when the count reaches the entry that was inserted early.

Take a text pool of four entries with textUsed at 0 and textOffered at the first entry. A caller inserts pool + 2, then pool, then pool + 1. Today the first insertion leaves the count at 0, the second makes it 1 and offers pool + 1, and the third makes it 2 and offers pool + 2. That entry is already in the list, yet it is presented as unused, while pool + 3 has never held anything.

The consequence falls on whoever takes the offered entry. The retrieval code in lxumsgbcmt.cpp finds an entry, fills it and inserts it, and it probably reads a block into the offered entry before it falls back on reusing an old one. With the sequence above, that read would replace a cached block even though there is still room. The entry would also be reachable from the list while its contents change, so its header and its block could disagree for a while.

One option is to refuse any entry that is neither offered nor already listed. I do not want that, because nlsMsgCacheInsert returns nothing: a caller that gets away with an early insertion today would silently find its entry missing from the cache. Keeping the insertion and correcting the offer is compatible with everything that is accepted now. The defect lies in the choice of the next entry, so the choice is what should change.

Another option is to guess from the entry itself whether it is in use. A null next pointer does not settle it, because the last entry of a list has one too. A zero messageCount does not settle it either, since an entry whose block has no valid index also gets that count. Membership in the list is the only exact criterion, and the list is already there to be walked.

So the advance keeps its first step, which counts the entry just handed out, and then continues past each following entry that is in the list. It stops at the first one that is not listed, or at entries(), where the offer becomes null as it does now. In the example, inserting pool + 1 takes the count to 2, finds pool + 2 in the list, moves the count to 3 and offers pool + 3. Inserting pool + 3 then brings the count to 4 and the offer to null.

The insertion already contains the walk I need: it looks for the entry in the list and remembers the one before it, so that it can unlink it. I would rather give that walk a name, findInList, and use it for both purposes than write a second loop with its own stopping rule. Unlinking itself stays as it is: a listed entry at the head moves the head to its next, and any other listed entry is bridged by its predecessor. With the walk shared, advanceOffered needs only the public accessors of KindCache, so it becomes a free function, and the class keeps small members that read the count and store the count and the offer together.

The walk must stay bounded by walkLimit(), because a caller may have damaged the list and made it cyclic. In that case the search can miss an entry and the advance may offer it, which is no worse than what happens today. The outer loop is bounded by entries(), since the count rises on every pass. A count that has already reached entries() is not raised and still gives a null offer.

The price is at most one extra walk of the list whenever the offered entry is handed out, plus one for each entry passed over. The count never goes down here, so each position in the pool is examined at most once over the life of the cache, and nlsMsgCacheInsert already makes one walk per call. Entries inserted in pool order find the next one unlisted at once, so the count and the offer come out exactly as before.

The second kind goes through the same code, because KindCache selects the fields. The count now includes entries that were passed over, and this still fits its name: every one of them is in use. The comment at the top of the file describes what the lists guarantee, so it should also say when an entry may be offered. The insertion deserves a short comment too, since accepting an entry before its turn is now a deliberate behaviour.

Tests should pin the sequence above, checking that textOffered is pool + 3 after the third insertion and null after the fourth, and that all four entries are in the list once. A second case should insert the last entry of a pool first and then the rest in order, so that the offer goes to null directly after the last but one. Both are worth running for NLS_MSG_KIND_SECOND as well. An in-order run should confirm that the count and the offer advance by one each time, and reinserting a listed entry should leave the offer alone.

@@ -3,7 +3,9 @@
 // block. Each kind's list holds entries of that kind's pool only, each at most
 // once and without a cycle: insertion unlinks an entry before making it the head,
 // and every walk stops after as many steps as the cache has entries, so even a
-// list a caller damaged cannot hold a walk forever.
+// list a caller damaged cannot hold a walk forever. An entry is offered as unused
+// only while it is not in its kind's list: one inserted before its turn is passed
+// over when the turn comes.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -57,12 +59,14 @@
   [[nodiscard]] std::uint32_t entries() const noexcept {
     return text_ ? descriptor_->textEntries : descriptor_->secondEntries;
   }
-  // Hands the offered entry out: the next unused one is offered, none after the last.
-  void advanceOffered() const noexcept {
-    const std::uint32_t count = entries();
-    std::uint32_t used = text_ ? descriptor_->textUsed : descriptor_->secondUsed;
-    if (used < count) ++used;
-    nlsMsgCacheEntry *next = used < count ? pool() + used : nullptr;
+  // The entries at the start of the pool that are in use, the offered one not included.
+  [[nodiscard]] std::uint32_t used() const noexcept {
+    return text_ ? descriptor_->textUsed : descriptor_->secondUsed;
+  }
+  // Records the first used entries of the pool as in use and offers the one after
+  // them, none after the last.
+  void offerAfter(std::uint32_t used) const noexcept {
+    nlsMsgCacheEntry *next = used < entries() ? pool() + used : nullptr;
     if (text_) {
       descriptor_->textUsed = used;
       descriptor_->textOffered = next;
@@ -91,6 +95,33 @@
   if (pool == nullptr || at < first) return false;
   const std::uintptr_t offset = at - first;
   return offset % sizeof(nlsMsgCacheEntry) == 0 && offset / sizeof(nlsMsgCacheEntry) < cache.entries();
+}
+
+// True when entry is in the list of the cache; *before is then the entry in front
+// of it, null when it is the head. *before is left alone otherwise.
+[[nodiscard]] bool findInList(const KindCache &cache, const nlsMsgCacheEntry *entry,
+                              nlsMsgCacheEntry **before) noexcept {
+  nlsMsgCacheEntry *previous = nullptr;
+  const std::uint32_t walkLimit = cache.walkLimit();
+  std::uint32_t steps = 0;
+  for (nlsMsgCacheEntry *at = cache.list(); at != nullptr && steps < walkLimit; previous = at, at = at->next, ++steps) {
+    if (at != entry) continue;
+    *before = previous;
+    return true;
+  }
+  return false;
+}
+
+// Hands the offered entry out: the next one that is not in the list is offered,
+// none after the last. An entry inserted before it was offered may hold a block
+// already, so offering it would have the caller overwrite that block.
+void advanceOffered(const KindCache &cache) noexcept {
+  const std::uint32_t count = cache.entries();
+  std::uint32_t used = cache.used();
+  if (used < count) ++used;
+  nlsMsgCacheEntry *before = nullptr;
+  while (used < count && findInList(cache, cache.pool() + used, &before)) ++used;
+  cache.offerAfter(used);
 }
 
 // The 16-bit host-order word at byte offset of a block.
@@ -200,24 +231,22 @@
   return covering;
 }
 
+// Any entry of the kind's pool may be inserted, also one that was not offered yet:
+// it becomes the head of the list, and the offer passes over it later.
 NLS_API void nlsMsgCacheInsert(nlsMsgHandle *handle, nlsMsgCacheEntry *entry, uint32_t kind) {
   const KindCache cache(handle, kind);
   if (!cache.valid() || !inPool(cache, entry)) return;
-  nlsMsgCacheEntry *previous = nullptr;
-  const std::uint32_t walkLimit = cache.walkLimit();
-  std::uint32_t steps = 0;
-  for (nlsMsgCacheEntry *at = cache.list(); at != nullptr && steps < walkLimit; previous = at, at = at->next, ++steps) {
-    if (at != entry) continue;
-    if (previous == nullptr)
-      cache.setList(at->next);
-    else
-      previous->next = at->next;
-    break;
+  nlsMsgCacheEntry *before = nullptr;
+  if (findInList(cache, entry, &before)) {
+    if (before == nullptr)
+      cache.setList(entry->next);
+    else
+      before->next = entry->next;
   }
   entry->next = cache.list();
   cache.setList(entry);
   cache.setPrevious(nullptr);
-  if (cache.offered() == entry) cache.advanceOffered();
+  if (cache.offered() == entry) advanceOffered(cache);
 }
 
 NLS_API int32_t nlsMsgFindText(const unsigned char *block, int32_t number) { return findInBlock(block, number); }
